The filter expression tests should show that numbers and dates are really read as such. Several decimal comma checks, and the rows for some operators, would pass just the same if both sides were compared as text. The date tests pack many readings into two test bodies, where one failed assertion hides the readings after it. Please add comparisons whose answer differs from the text answer. Report each date that is read or refused under its own name, covering month-first and dotted dates, leap days and the last minute of a day. Keep every existing check.

The matcher has a quiet fallback: when an operand or a value does not read as a number or a date, the two are compared as text. That is good behaviour for a filter, but it makes tests easy to fool. If number or date reading broke, many comparisons would still give the expected answer, because the characters happen to sort the same way. A useful check therefore needs a pair for which the numeric or date order and the text order disagree.

The decimal comma test shows the problem most clearly. It expects ">1,5" to take "1,6", to refuse "1,4" and to take "2". As text, "1,6" sorts after "1,5", "1,4" sorts before it, and "2" sorts after it. All three answers come out the same whether or not the comma is understood. Only the NormalizeNumberText check in that test depends on the separators, and it calls the function directly rather than going through a comparison.

The pair ">9,5" and "10,5" separates the two readings. Read with the decimal comma, 10.5 is above 9.5 and the expression matches. Read as text, "1" sorts before "9", so the comparison fails, and the literal retry fails too because "10,5" is not the text ">9,5". The present checks accept both behaviours, while the new one accepts only the numeric one. I also want "<9,5" to refuse "10,5", which is the same trap from the other side.

Grouped thousands deserve the same treatment. ">999,5" has to take "1.234,5", which is 1234.5 once the point is dropped and the comma becomes the decimal point. As text it would fail on the first character. I also add a number with two groups, "1.234.567,25", which must normalize to "1234567.25", because the present example has a single group and would not notice if only the first separator were removed.

In the main table, NumbersCompareAsNumbers already does this for ">" with 9 and 10. The neighbouring rows for "<" and "<=" do not: "-1" sorts before "5" as text as well, and "5" equals "5" either way. Two rows with the operand 9 and the value 10 close that, both expecting a refusal. A text comparison would put "10" before "9" and match.

The date rows have the same unevenness. "<01/02/2020" against "31/01/2020" is a good case, because 31 January is earlier while its text sorts later. The same two dates serve ">", ">=" and "<=". For ">01/02/2020" and "31/01/2020" the answer by date is false, whereas text order says true. For "<=" it is the reverse: the date answer is true and the text answer is false.

The second weakness is how date reading is laid out. FieldsFollowTheShortDateFormat changes its settings halfway through and uses ASSERT_TRUE before each value check, so a failure on the day-first date ends the test before the year-first one is tried. MalformedAndImpossibleDatesAndTimes has a loop of refused texts followed by three accepted ones, again behind ASSERT_TRUE. If "01/02/2020 12:30" stopped being read, nothing would be said about the leap second or the trimmed blanks.

The filter cases already have a form that avoids this: a table whose rows carry a name, and a parameterized test that reports each row by it. I use that form for dates, with one table for texts that are read and one for texts that are refused. A single table with a flag would be possible, but refused rows would then need a meaningless expected date, and a reader would have to know to ignore it. Two small structures say plainly what each row claims.

Each row has to name its locale, since the same text means different days under different formats. I store a pointer to the function that makes the settings, so that a row reads as DayMonthYear or YearMonthDay and the settings are built when the test runs. That calls for a few more makers beside DecimalComma: month first, year first with a hyphen, and the dotted form. ADateIsNotANumber currently builds that dotted form by hand, so it can use the maker and lose its mutable settings.

Accepted rows give the year, month, day and the seconds since midnight. For "01/02/2020 12:30" that is 45000 seconds, and 45000 / 86400.0 is the same fraction as the present 750 / 1440.0. For 10:15:60 it stays 36960 seconds, the value of 10:16:00. One detail must not slip: the present date-only checks use EXPECT_EQ, while the timed ones use EXPECT_DOUBLE_EQ. Using the tolerant comparison everywhere would loosen the former, so a row with zero seconds is compared exactly.

The strongest pair for field order is one text under two formats. "01/02/2020" is 1 February when the day leads and 2 January when the month leads, and both are valid dates, so a parser that ignored ShortDateFormat would get one of them wrong without refusing anything. On the refusal side, "31/01/2020" is impossible month first and "01/31/2020" is impossible day first. These rows also rule out a parser that helpfully swaps the fields.

Calendar limits get a matching pair: 29 February is read in 2020 and refused in 2019. 31 April joins 31 February, so the length of an ordinary month is pinned as well. For times, 23:59 and 00:00 are the last and first minutes that must be read, next to the existing refusals of 24:00 and 10:60. The existing comment puts the limits at hour 23 and minute 59, so these follow from the rule as it is already written down.

I carry all twelve texts of the refused array over unchanged, and the refusal of "31/01/2020" under the year-first format becomes a row beside them. The trimmed text " 01/02/2020  " is checked only for being read today; as a row it must also give 1 February. ADateIsNotANumber keeps both its comparisons and gains "<1.2.2020" against "31.1.2020", which is true by date and false by text.

I leave out a few tempting cases. What ParseDateTimeText leaves in its Value argument after a refusal is not promised by its declaration, nor is the reading of two-digit years or of another time separator, so I do not turn guesses into expectations. Row names have to be unique within a table and limited to letters, digits and underscores, which the chosen names respect. The introductory comment speaks of a single table, so it has to mention the date tables too.

@@ -16,9 +16,10 @@
 
 // Tests the filter matcher in steps: a table of pattern and value pairs, then number and date
 // reading under chosen locales, then long and repeated matching, and last the memo's search, count
-// and replace commands. The table and the date tests pass their own format settings, starting from
-// this day, month, year form, so results do not hang on the machine's locale. In the memo tests
-// the expression is put to one token of a line at a time, not to the line as a whole.
+// and replace commands. Dates have one table of texts that are read and one of texts that are
+// refused. The tables and the date tests pass their own format settings, starting from this day,
+// month, year form, so results do not hang on the machine's locale. In the memo tests the
+// expression is put to one token of a line at a time, not to the line as a whole.
 TFormatSettings DayMonthYear() {
   TFormatSettings s = TFormatSettings::Default();
   s.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
@@ -31,6 +32,26 @@
   TFormatSettings s = DayMonthYear();
   s.DecimalSeparator = u',';
   s.ThousandSeparator = u'.';
+  return s;
+}
+
+TFormatSettings MonthDayYear() {
+  TFormatSettings s = DayMonthYear();
+  s.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+  return s;
+}
+
+TFormatSettings YearMonthDay() {
+  TFormatSettings s = DayMonthYear();
+  s.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+  s.DateSeparator = u'-';
+  return s;
+}
+
+TFormatSettings DottedDate() {
+  TFormatSettings s = DayMonthYear();
+  s.ShortDateFormat = QStringLiteral("d.m.yyyy");
+  s.DateSeparator = u'.';
   return s;
 }
 
@@ -67,10 +88,15 @@
     {"NumbersCompareAsNumbers", ">9", "10", true},
     {"BelowFiveTakesMinusOne", "<5", "-1", true},
     {"AtMostFiveTakesFive", "<=5", "5", true},
+    {"BelowNineRefusesTen", "<9", "10", false},
+    {"AtMostNineRefusesTen", "<=9", "10", false},
     {"BlanksAfterTheOperator", ">   3", "4", true},
     {"ExponentsAreNumbers", ">1e2", "101", true},
     {"DateBeforeTheFirstOfFebruary", "<01/02/2020", "31/01/2020", true},
     {"DateOnTheSecondOfFebruary", "<01/02/2020", "02/02/2020", false},
+    {"DayBeforeIsNotAbove", ">01/02/2020", "31/01/2020", false},
+    {"DayBeforeIsNotAtLeast", ">=01/02/2020", "31/01/2020", false},
+    {"DayBeforeIsAtMost", "<=01/02/2020", "31/01/2020", true},
     {"ImpossibleMonthComparesAsText", "<01/02/2020", "31/13/2020", false},
     {"OperandEndsAtTheBlankBeforeItsTime", ">01/02/2020 10:00", "01/02/2020 09:00", true},
     {"TextAboveAbc", ">abc", "abd", true},
@@ -115,6 +141,12 @@
   EXPECT_TRUE(MatchExpression(">1,5", "1,6", comma));
   EXPECT_FALSE(MatchExpression(">1,5", "1,4", comma));
   EXPECT_TRUE(MatchExpression(">1,5", "2", comma));
+  // As texts the pairs below sort the other way round, so only reading them as numbers gives
+  // these answers.
+  EXPECT_TRUE(MatchExpression(">9,5", "10,5", comma));
+  EXPECT_FALSE(MatchExpression("<9,5", "10,5", comma));
+  EXPECT_TRUE(MatchExpression(">999,5", "1.234,5", comma));
+  EXPECT_EQ(NormalizeNumberText("1.234.567,25", comma), "1234567.25") << "every group";
 }
 
 TEST(FilterExpressionLocale, CaseInsensitiveUpperCasesBoth) {
@@ -127,49 +159,97 @@
                                     settings));
 }
 
-// Both the order of the fields and the sign between them come from the settings, so the same day
-// has to be written differently once they change.
-TEST(FilterExpressionDates, FieldsFollowTheShortDateFormat) {
+struct TDateTextCase {
+  const char* Name;
+  TFormatSettings (*Settings)();
+  const char* Text;
+  uint16_t Year, Month, Day;
+  int Seconds;  // since midnight
+};
+ORV_CASE_PRINTS_ITS_NAME(TDateTextCase)
+
+class FilterDateText : public ::testing::TestWithParam<TDateTextCase> {};
+
+// The time is a fraction of a day; a date without one is a whole number and compares exactly.
+TEST_P(FilterDateText, ReadsTheDayAndTheTime) {
+  const TDateTextCase& c = GetParam();
   TDateTime v = 0;
-  TFormatSettings settings = DayMonthYear();
-  ASSERT_TRUE(ParseDateTimeText("31/01/2020", v, settings));
-  EXPECT_EQ(v, EncodeDate(2020, 1, 31));
-  settings.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
-  settings.DateSeparator = u'-';
-  ASSERT_TRUE(ParseDateTimeText("2020-01-31", v, settings));
-  EXPECT_EQ(v, EncodeDate(2020, 1, 31));
-  EXPECT_FALSE(ParseDateTimeText("31/01/2020", v, settings)) << "another separator";
-}
-
-TEST(FilterExpressionDates, MalformedAndImpossibleDatesAndTimes) {
-  const TFormatSettings settings = DayMonthYear();
+  ASSERT_TRUE(ParseDateTimeText(c.Text, v, c.Settings())) << c.Text;
+  const TDateTime day = EncodeDate(c.Year, c.Month, c.Day);
+  if (c.Seconds == 0)
+    EXPECT_EQ(v, day) << c.Text;
+  else
+    EXPECT_DOUBLE_EQ(v, day + c.Seconds / 86400.0) << c.Text;
+}
+
+// Both the order of the fields and the sign between them come from the settings, so 01/02/2020 is
+// a day in February or in January. Second 60 runs over into the next minute.
+const TDateTextCase DateTextCases[] = {
+    {"DayFirst", DayMonthYear, "31/01/2020", 2020, 1, 31, 0},
+    {"MonthFirst", MonthDayYear, "01/31/2020", 2020, 1, 31, 0},
+    {"YearFirst", YearMonthDay, "2020-01-31", 2020, 1, 31, 0},
+    {"SingleDigitsWithPoints", DottedDate, "1.2.2020", 2020, 2, 1, 0},
+    {"EitherOrderReadDayFirst", DayMonthYear, "01/02/2020", 2020, 2, 1, 0},
+    {"EitherOrderReadMonthFirst", MonthDayYear, "01/02/2020", 2020, 1, 2, 0},
+    {"LeapDay", DayMonthYear, "29/02/2020", 2020, 2, 29, 0},
+    {"BlanksAroundAreTrimmed", DayMonthYear, " 01/02/2020  ", 2020, 2, 1, 0},
+    {"Midnight", DayMonthYear, "01/02/2020 00:00", 2020, 2, 1, 0},
+    {"HalfPastTwelve", DayMonthYear, "01/02/2020 12:30", 2020, 2, 1, 12 * 3600 + 30 * 60},
+    {"LastMinute", DayMonthYear, "01/02/2020 23:59", 2020, 2, 1, 23 * 3600 + 59 * 60},
+    {"LeapSecond", DayMonthYear, "01/02/2020 10:15:60", 2020, 2, 1, 10 * 3600 + 16 * 60},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterDateText, ::testing::ValuesIn(DateTextCases),
+                         test::CaseName());
+
+struct TRefusedDateCase {
+  const char* Name;
+  TFormatSettings (*Settings)();
+  const char* Text;
+};
+ORV_CASE_PRINTS_ITS_NAME(TRefusedDateCase)
+
+class FilterRefusedDate : public ::testing::TestWithParam<TRefusedDateCase> {};
+
+TEST_P(FilterRefusedDate, IsNotRead) {
+  const TRefusedDateCase& c = GetParam();
   TDateTime v = 0;
-  // A date needs all three fields and must exist in the calendar, which rules out 31 February. A
-  // time needs at least hours and minutes, with hours up to 23, minutes up to 59 and seconds up to
-  // 60.
-  const char* refused[] = {"31/13/2020", "32/01/2020", "31/02/2020", "01/02", "a/02/2020",
-                           "01/02/2020 12", "01/02/2020 24:00", "01/02/2020 10:60",
-                           "01/02/2020 10:15:61", "01/02/2020 x:10", "", "//"};
-  for (const char* text : refused) EXPECT_FALSE(ParseDateTimeText(text, v, settings)) << text;
-
-  ASSERT_TRUE(ParseDateTimeText("01/02/2020 12:30", v, settings));
-  // The time is a fraction of a day: 12:30 is 750 of 1440 minutes.
-  EXPECT_DOUBLE_EQ(v, EncodeDate(2020, 2, 1) + (12 * 60 + 30) / 1440.0);
-  ASSERT_TRUE(ParseDateTimeText("01/02/2020 10:15:60", v, settings)) << "a leap second";
-  // Second 60 runs over into the next minute, so 10:15:60 equals 10:16:00, or 36960 of 86400
-  // seconds.
-  EXPECT_DOUBLE_EQ(v, EncodeDate(2020, 2, 1) + (10 * 3600 + 16 * 60) / 86400.0);
-  ASSERT_TRUE(ParseDateTimeText(" 01/02/2020  ", v, settings)) << "the rest is trimmed";
-}
+  EXPECT_FALSE(ParseDateTimeText(c.Text, v, c.Settings())) << c.Text;
+}
+
+// A date needs all three fields and must exist in the calendar, which rules out 31 February. A
+// time needs at least hours and minutes, with hours up to 23, minutes up to 59 and seconds up to
+// 60.
+const TRefusedDateCase RefusedDateCases[] = {
+    {"MonthThirteen", DayMonthYear, "31/13/2020"},
+    {"DayThirtyTwo", DayMonthYear, "32/01/2020"},
+    {"ThirtyFirstOfFebruary", DayMonthYear, "31/02/2020"},
+    {"ThirtyFirstOfApril", DayMonthYear, "31/04/2020"},
+    {"LeapDayOfACommonYear", DayMonthYear, "29/02/2019"},
+    {"MonthFirstWhereTheDayLeads", DayMonthYear, "01/31/2020"},
+    {"DayFirstWhereTheMonthLeads", MonthDayYear, "31/01/2020"},
+    {"AnotherSeparator", YearMonthDay, "31/01/2020"},
+    {"NoYear", DayMonthYear, "01/02"},
+    {"LetterForTheDay", DayMonthYear, "a/02/2020"},
+    {"HourAlone", DayMonthYear, "01/02/2020 12"},
+    {"HourTwentyFour", DayMonthYear, "01/02/2020 24:00"},
+    {"MinuteSixty", DayMonthYear, "01/02/2020 10:60"},
+    {"SecondSixtyOne", DayMonthYear, "01/02/2020 10:15:61"},
+    {"LetterForTheHour", DayMonthYear, "01/02/2020 x:10"},
+    {"EmptyText", DayMonthYear, ""},
+    {"SeparatorsAlone", DayMonthYear, "//"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterRefusedDate, ::testing::ValuesIn(RefusedDateCases),
+                         test::CaseName());
 
 TEST(FilterExpressionDates, ADateIsNotANumber) {
-  TFormatSettings settings = DayMonthYear();
-  settings.DateSeparator = u'.';
-  settings.ShortDateFormat = QStringLiteral("d.m.yyyy");
+  const TFormatSettings settings = DottedDate();
   // "1.2.2020" reads as a date, so it compares with another date, not as a number.
   EXPECT_TRUE(MatchExpression(">1.2.2020", "2.2.2020", settings));
   // As text "31.1.2020" would sort above "1.2.2020"; only as dates is 31 January below 1 February.
   EXPECT_FALSE(MatchExpression(">1.2.2020", "31.1.2020", settings));
+  EXPECT_TRUE(MatchExpression("<1.2.2020", "31.1.2020", settings));
 }
 
 // Stars against a long value: memoised, so this is quick rather than exponential.
